The run journal keeps being read between runs, while the ended run's record is still in place. When the next run begins and the kill counter starts over, its result still carries the ended run's start weapon and bosses, and its first day can show too few or even negative kills. A record that goes back to an earlier day, or to the start of the current one, also leaves wrong figures: a finished day's kills drop to 0, and bosses of the undone day stay noted. Results should describe one run, with each day and boss counted once, because the balance report relies on them.

The journal is built on the assumption that the game's record only moves forward. Watch compares the wave number with run_.DaysStarted() and calls StartDay when they differ, and it treats the kill counter as a number that grows from killsAtDayStart_. Both hold inside one uninterrupted run. They fail when the record goes back, and that happens in two ways: another run begins, or the same run is taken up again from a saved record.

The first way comes from Finish. It resets run_, killsAtDayStart_ and liveBosses_, so the journal is empty when it returns. However, the journal is read before every frame, and the bot reports the end of a run before it collects the result. The ended run's record is therefore probably still loaded for some frames after Finish. The next Watch then finds a positive day and an empty run_, and it opens the ended run a second time, with its character, its current first weapon and probably any boss still standing in the arena.

Nothing in the present lines removes that second copy. StartDay takes the character and the start weapon only while dayKills is empty, so the new run keeps those of the old one. If the day number falls, dayKills is cut to the new length, but run_.bosses is left alone, and a boss of the earlier run is reported in the later one.

The kills go wrong when both runs are on the same day. Suppose a run ends on day 1 with 12 kills. The reading after Finish sets killsAtDayStart_ to 12 and the day's share to 0. The next run starts on day 1 with the counter at 0. The day equals DaysStarted(), so StartDay is not called, and the share is 0 minus 12, which is -12. At 30 kills the present code gives 18. With the new check, 0 is below 12, so the journal is emptied and StartDay runs with a start value of 0. The same 30 kills then give 30, and the start weapon is read from the new run.

The second way is a saved record of the same run. Take a run with 20, 12 and 5 kills on days 1 to 3: killsAtDayStart_ is 32 and the counter stands at 37. A stored record counts the days completed, so loading it can show day 2 with the counter at 32. The present StartDay cuts dayKills to two entries and sets killsAtDayStart_ to 32, so day 2 is overwritten with 0 although it was played to its end. In the new code day 2 is below DaysStarted(), so its share is kept: killsAtDayStart_ becomes 32 minus 12, which is 20, and Watch computes 12 again. When day 3 starts once more, it opens at 32 as it did the first time.

I need a way to tell these two cases apart, and the kill counter provides it. Within a run it should only fall when a saved record is loaded, and I expect such a record to be no older than the start of the last day seen. That should still be checked against the place where the game saves. A count below killsAtDayStart_ therefore means another run, and everything is dropped. A count that is lower than the last reading but not below the start of the day means the same day played again.

The day number alone would be a worse signal. A fall from day 3 to day 2 is a continued run in the example above, and treating it as a new run would throw away the real start weapon and the kills of day 1. In the other direction, two runs that both stand on day 1 show no change of day at all. A flag set by Finish would say directly that the journal is waiting for another run, but it needs a new member in the class, and it would do nothing for a reloaded record.

For the reset I assign a fresh RunJournal to *this, both in Watch and in Finish. The two places must clear the same state, and with a whole-object assignment a member added later cannot be forgotten in one of them. Finish has already moved run_ into done and filled in its figures by then, so the result it returns is not affected.

Bosses need the same care as the days. They are noted in the order in which they are met, so those of the undone days form the tail of run_.bosses and a resize removes them. The days that stand are the ones before the current day, plus the current day itself when a later one had already started. On an ordinary step forward this keeps all the bosses, because none of them has a day above day - 1.

Cutting that list creates a new duty. Each element of liveBosses_ holds an index into run_.bosses, and WatchBosses writes killed through that index when the boss leaves the spawner's list. An index past the new end would write outside the vector, so StartDay also erases the trackers whose entry is at or beyond the new size. The comment in WatchBosses that explains the index should mention this, since its safety now depends on StartDay.

One case stays undetected: if the ended run has no kills at all, a following run at 0 is not below killsAtDayStart_. I accept that, because an autoplayed run that fights through a day without a single kill is hardly a useful sample, and the other signals at hand are ambiguous.

Tests should cover a Watch call between Finish and the next run, once with both runs on day 1 and once with the first run on a later day and a boss still alive. They should check the start weapon, dayKills and bosses of the second result. Two more cases belong to the reloaded record: going back from day 3 to day 2 must keep the 12 kills, and replaying the current day from its start must note its boss once. Joining on day 5 must still give five entries with the first four at 0.

@@ -3,7 +3,10 @@
  * Watch opens an entry in dayKills when the wave number moves, refreshes the current day's kills
  * and then tracks bosses by comparing the spawner's list with its own liveBosses_. Finish takes
  * one last reading, hands the result over and clears the state that the next run would otherwise
- * inherit.
+ * inherit. Watch goes on being called after that, and the game's record can go back: to the start of
+ * another run, or to an earlier point of the same one. Watch therefore compares each reading with
+ * what the journal has noted, so that a result holds the days, kills and bosses of one run, each of
+ * them once.
  */
 #include "app/RunJournal.h"
 
@@ -21,13 +24,37 @@
 #include "stats/IngameData.h"
 #include "stats/StatsController.h"
 
+namespace {
+
+// How many of the bosses were met on the given day or before it. Bosses are noted as they are met, so
+// those of the later days are the tail of the list.
+size_t BossesUpTo(const std::vector<RunResult::BossMet>& bosses, int day) {
+    const auto later = std::find_if(bosses.begin(), bosses.end(),
+                                    [day](const RunResult::BossMet& met) { return met.day > day; });
+    return static_cast<size_t>(later - bosses.begin());
+}
+
+// The kill counter as the last reading found it; 0 before the first day seen.
+int LastCount(const RunResult& run, int killsAtDayStart) {
+    if (run.dayKills.empty()) return 0;
+    return killsAtDayStart + run.dayKills.back();
+}
+
+}  // namespace
+
 void RunJournal::Watch() {
     const StatsController* stats = StatsController::Instance();
     if (stats == nullptr || stats->ingameData == nullptr) return;
     const int day = stats->CurrentWave();
     if (day <= 0) return;
     const int kills = stats->CurrentKill();
-    if (day != run_.DaysStarted()) StartDay(day, kills);
+    // Within a run the counter falls only when a saved record is loaded, and such a record is no older
+    // than the start of the last day seen. A count below that start belongs to another run. What the
+    // journal holds then was read from the ended run after Finish, and nothing of it may stay.
+    if (kills < killsAtDayStart_) *this = RunJournal{};
+    // A count that fell, but not below the start of the day, means that the day is played again.
+    const bool replayed = kills < LastCount(run_, killsAtDayStart_);
+    if (day != run_.DaysStarted() || replayed) StartDay(day, kills);
     // The counter is not reset between days, so the day's share is its distance from the value at
     // day start: 57 now and 40 then give 17. Assigning instead of adding lets Watch run many times
     // on one day.
@@ -37,6 +64,9 @@
 
 // A continued run begins on a later day: the days before it were played by another process and
 // count as started with their kills unknown.
+// A record that went back keeps what was noted before the point it went back to. The day it names is
+// kept as well when a later one had started, because it was then played to its end; a day that is
+// played again is noted anew.
 void RunJournal::StartDay(int day, int kills) {
     const StatsController& stats = *StatsController::Instance();
     // dayKills is empty only before the first day seen, so the character and the start weapon are
@@ -46,10 +76,18 @@
         const auto& weapons = stats.ingameData->itemIngame->lstOwnedWeapon;
         if (!weapons.empty()) run_.startWeapon = weapons.front()->ID;
     }
+    const bool playedToEnd = day < run_.DaysStarted();
+    // A step forward keeps every boss, since none was met after the day before this one.
+    const size_t bossesKept = BossesUpTo(run_.bosses, playedToEnd ? day : day - 1);
+    run_.bosses.resize(bossesKept);
+    // The tracker of a dropped boss goes with it, or its entry would lie past the end of the list.
+    std::erase_if(liveBosses_, [bossesKept](const LiveBoss& live) { return live.entry >= bossesKept; });
     // Joining on day 5 makes five entries, the first four at 0. The current day is the last one,
     // which Watch writes through back().
     run_.dayKills.resize(static_cast<size_t>(day), 0);
-    killsAtDayStart_ = kills;
+    // A day played to its end keeps its share: back on day 2 with 32 on the counter, of which day 2
+    // brought 12, the day began at 20, and Watch finds the 12 again.
+    killsAtDayStart_ = playedToEnd ? kills - run_.dayKills.back() : kills;
 }
 
 // A boss that leaves the list alive was sent away with the day; one that fell has died.
@@ -64,7 +102,8 @@
         }
         // The boss is read once more after it has left the list, so the object must still exist at
         // that point. entry is an index because a pointer into run_.bosses would dangle when the
-        // vector grows.
+        // vector grows. StartDay drops the tracker of every entry it cuts off, so the index stays
+        // inside the list.
         run_.bosses[it->entry].killed = !it->boss->IsAlive();
         it = liveBosses_.erase(it);
     }
@@ -87,9 +126,9 @@
         done.daysSurvived = RunSummary::DaysSurvived(*stats);
         done.kills = stats->CurrentKill();
     }
-    run_ = RunResult{};
-    killsAtDayStart_ = 0;
-    liveBosses_.clear();
+    // The ended run can stay readable until the next one begins, so Watch may fill the journal from it
+    // once more. Watch empties the journal again when the kill counter starts over.
+    *this = RunJournal{};
     return done;
 }
 
